The fullscreen watch tests drive one other program, the film. A second one appears only in the test about the root window, which checks nothing while that second window is in front. Yet the watch promises to follow the active window, not any fullscreen window on the screen. Please cover a film that stays fullscreen behind another program's ordinary window and then comes to the front again, a second program going fullscreen and back in front of the film, and a film that closes while it is behind. The second program should also be shut down after a test that fails midway.

The interface says that the program steps aside when the active window on the strip's screen is fullscreen, and that a handler hears every change as it happens. Both halves of that sentence matter, since a fullscreen window that is not active must not count. The tests should therefore produce exactly that situation with windows of other programs, because those are the windows the watch is meant to judge.

At present the fixture is built around a single external process. `film` is a `std::unique_ptr<QProcess>`, `filmWindow` holds the window id taken from the greeting, and `command` writes to `film` directly. `makeFullscreenAndActive` sends `full` and then runs `xdotool windowactivate` on `filmWindow`. None of these helpers can address a second program, so a test that needs one has to do everything by hand.

The root window test does just that. It creates a local `QProcess other`, starts the same helper executable, parses the greeting itself, and activates first the other window and then the film. It waits for `fullscreenActive()` to become true at the end, but it checks nothing between the two activations. If the watch kept answering true while the second window was in front, that part of the test would not notice.

The hand-written copy is also weaker than `startFilm`. It does not forward the error channel, it does not check that the greeting starts with `ready `, and its process is a local variable. If the wait for the film fails, the function returns before `closeWriteChannel`, and the destructor has to get rid of a program that is still running. `cleanup` knows only about the film, so it cannot give the second program an orderly end.

I want both programs to be the same kind of thing in the fixture: a process together with the id of its window. The helpers then take the program they act on, and the film and the second program become two fixture members of one small struct type. The alternative is to copy the block from the root window test into each new case, but that would multiply the weaker start-up code and leave the shutdown problem in every copy.

The start-up, command and activation steps keep their checks and their timeouts. For a greeting such as `ready 4194311`, the present code stores `4194311` in `filmWindow`, and the new code stores the same text in the window member of whichever program is started. The root window test gains the forwarded error output and the greeting check, because it goes through the shared start-up. It keeps its own check that the second program finishes within 5000 ms.

One difference in control flow deserves attention. A `QVERIFY` inside a helper returns from the helper only, whereas the checks in the root window test currently return from the test itself. If the second program does not start, the test is already marked as failed and goes on to further steps, which fail as well. Nothing dereferences a null pointer on that path, because the process object is created before the first check. The film's helpers already behave this way, so I accept the same behaviour for the second program.

Shutdown moves into one helper that closes the write channel of a program that is still running, waits up to 5000 ms and then clears the struct. `cleanup` calls it for both programs. It has to tolerate a program that was never started, since most tests use only the film, and the null check that is there today for `film` covers that. I end the film first, so that closing the second window cannot bring a fullscreen film back to the front just before the final wait for `fullscreenActive()` to be false.

The first new case puts an ordinary window in front of a fullscreen film and then activates the film again. After the film becomes active, `heard` should be `{true}`. With the second window in front it should be `{true, false}`, and after the return to the film `{true, false, true}`. The film is never told to leave fullscreen, so only the change of active window can explain these values.

The second case makes the second program fullscreen when it is already the active window, and then restores it while the film is still fullscreen behind it. The expected record is `{true, false, true, false}`. The last value is the interesting one: a watch that looked for any fullscreen window would find the film and stay at true. This case also reverses the order of `makeFullscreenAndActive`, which sends `full` before it activates the window, so the state change arrives on a window that is already active.

The third case closes the film while the second program's window is in front. The active window does not change, so nothing should be reported and `heard` should remain `{true, false}`. Checking this directly after the process ends would prove little, because a wrong notification might still be on its way. I therefore wait 1000 ms for `fullscreenActive()` to become true, require that it does not, and only then compare `heard`.

I deliberately leave out the case where the front window closes and the film is behind it. Which window becomes active next is the window manager's decision, so an expectation there would test its focus policy and not our watch. For the same reason the cases activate windows explicitly through `xdotool` and do not rely on a newly started window taking the focus.

Comparing the full `heard` list is stricter than asking for the final state alone, and it fits the promise that every change is heard. It does assume that no extra notification slips in between. A moment with no active window during a switch is harmless here, because it also counts as not fullscreen and falls on the false side of each transition. The existing test for restoring the film compares the list in the same way, so the new cases ask for nothing of a different kind.

The remaining tests need only small adjustments where they send `normal` or `quit`, wait for the film to finish, or compare stacking positions with the film's window id. Their expectations stay as they are. The description at the top of the file should also mention that two programs' windows take turns, since that becomes part of what is tested. The platform code needs no change, because the new cases only state what its interface already promises.

@@ -1,5 +1,5 @@
 // Fullscreen detection on a real X server with a real window manager: another program's window made
-// fullscreen and active, restored, closed; our own windows never count.
+// fullscreen and active, restored, closed, two programs' windows in turn; our own windows never count.
 #include "platform/x11/QtPlatform.h"
 
 #include <QApplication>
@@ -20,38 +20,68 @@
 private:
     QtPlatform platform;
     QList<bool> heard;
-    std::unique_ptr<QProcess> film;
-    QString filmWindow;
-
-    void command(const QByteArray& line)
-    {
-        film->write(line + '\n');
-        QVERIFY(film->waitForBytesWritten(5000));
+
+    // Another program with one window, which goes fullscreen and back as it is told.
+    struct OtherProgram
+    {
+        std::unique_ptr<QProcess> process;
+        QString window;
+    };
+    OtherProgram film;
+    OtherProgram other; // started only by the tests that need a second one
+
+    void command(OtherProgram& program, const QByteArray& line)
+    {
+        QProcess& p = *program.process;
+        p.write(line + '\n');
+        QVERIFY(p.waitForBytesWritten(5000));
         if (line != "quit") {
-            QVERIFY(film->canReadLine() || film->waitForReadyRead(5000));
-            QCOMPARE(film->readLine().trimmed(), QByteArray("ok"));
-        }
-    }
-
-    // As a person clicks the film's window: the window manager makes it the active one, whatever it
+            QVERIFY(p.canReadLine() || p.waitForReadyRead(5000));
+            QCOMPARE(p.readLine().trimmed(), QByteArray("ok"));
+        }
+    }
+
+    // As a person clicks the program's window: the window manager makes it the active one, whatever it
     // thinks of a program asking for the focus itself.
+    void activate(const OtherProgram& program)
+    {
+        const QStringList args{QStringLiteral("windowactivate"), program.window};
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+    }
+
     void makeFullscreenAndActive()
     {
-        command("full");
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), filmWindow}),
-                 0);
-    }
-
-    void startFilm()
-    {
-        film = std::make_unique<QProcess>();
-        film->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        film->start(QStringLiteral(FULLSCREEN_WINDOW), {});
-        QVERIFY(film->waitForStarted(5000));
-        QVERIFY2(film->waitForReadyRead(10000), qPrintable(film->errorString()));
-        const QByteArray greeting = film->readLine().trimmed();
+        command(film, "full");
+        activate(film);
+    }
+
+    void start(OtherProgram& program)
+    {
+        program.process = std::make_unique<QProcess>();
+        QProcess& p = *program.process;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral(FULLSCREEN_WINDOW), {});
+        QVERIFY(p.waitForStarted(5000));
+        QVERIFY2(p.waitForReadyRead(10000), qPrintable(p.errorString()));
+        const QByteArray greeting = p.readLine().trimmed();
         QVERIFY2(greeting.startsWith("ready "), greeting.constData());
-        filmWindow = QString::fromLatin1(greeting.mid(6));
+        program.window = QString::fromLatin1(greeting.mid(6));
+    }
+
+    // The second program's ordinary window comes in front of the film's.
+    void bringOtherInFront()
+    {
+        start(other);
+        activate(other);
+    }
+
+    void end(OtherProgram& program)
+    {
+        if (program.process && program.process->state() != QProcess::NotRunning) {
+            program.process->closeWriteChannel();
+            program.process->waitForFinished(5000);
+        }
+        program = {};
     }
 
 private slots:
@@ -65,16 +95,13 @@
     void init()
     {
         heard.clear();
-        startFilm();
+        start(film);
     }
 
     void cleanup()
     {
-        if (film && film->state() != QProcess::NotRunning) {
-            film->closeWriteChannel();
-            film->waitForFinished(5000);
-        }
-        film.reset();
+        end(film);
+        end(other);
         QTRY_VERIFY_WITH_TIMEOUT(!platform.fullscreenActive(), 5000);
     }
 
@@ -83,7 +110,7 @@
         makeFullscreenAndActive();
         QTRY_VERIFY_WITH_TIMEOUT(platform.fullscreenActive(), 10000);
         QCOMPARE(heard, QList<bool>{true});
-        command("normal");
+        command(film, "normal");
         QTRY_VERIFY_WITH_TIMEOUT(!platform.fullscreenActive(), 10000);
         QCOMPARE(heard, (QList<bool>{true, false}));
     }
@@ -92,9 +119,50 @@
     {
         makeFullscreenAndActive();
         QTRY_VERIFY_WITH_TIMEOUT(platform.fullscreenActive(), 10000);
-        command("quit");
-        QVERIFY(film->waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!platform.fullscreenActive(), 10000);
+        command(film, "quit");
+        QVERIFY(film.process->waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!platform.fullscreenActive(), 10000);
+    }
+
+    // The film stays fullscreen throughout; it counts only while its window is the active one.
+    void anOrdinaryWindowInFrontEndsItUntilTheFilmIsBack()
+    {
+        makeFullscreenAndActive();
+        QTRY_VERIFY_WITH_TIMEOUT(platform.fullscreenActive(), 10000);
+        bringOtherInFront();
+        QTRY_VERIFY_WITH_TIMEOUT(!platform.fullscreenActive(), 10000);
+        QCOMPARE(heard, (QList<bool>{true, false}));
+        activate(film);
+        QTRY_VERIFY_WITH_TIMEOUT(platform.fullscreenActive(), 10000);
+        QCOMPARE(heard, (QList<bool>{true, false, true}));
+    }
+
+    // The second window, already active, goes fullscreen and back; the fullscreen film behind it does
+    // not count.
+    void theActiveOneOfTwoProgramsDecides()
+    {
+        makeFullscreenAndActive();
+        QTRY_VERIFY_WITH_TIMEOUT(platform.fullscreenActive(), 10000);
+        bringOtherInFront();
+        QTRY_VERIFY_WITH_TIMEOUT(!platform.fullscreenActive(), 10000);
+        command(other, "full");
+        QTRY_VERIFY_WITH_TIMEOUT(platform.fullscreenActive(), 10000);
+        command(other, "normal");
+        QTRY_VERIFY_WITH_TIMEOUT(!platform.fullscreenActive(), 10000);
+        QCOMPARE(heard, (QList<bool>{true, false, true, false}));
+    }
+
+    void closingAFullscreenWindowBehindChangesNothing()
+    {
+        makeFullscreenAndActive();
+        QTRY_VERIFY_WITH_TIMEOUT(platform.fullscreenActive(), 10000);
+        bringOtherInFront();
+        QTRY_VERIFY_WITH_TIMEOUT(!platform.fullscreenActive(), 10000);
+        command(film, "quit");
+        QVERIFY(film.process->waitForFinished(5000));
+        // Time enough for a mistaken change to be heard.
+        QVERIFY(!QTest::qWaitFor([this] { return platform.fullscreenActive(); }, 1000));
+        QCOMPARE(heard, (QList<bool>{true, false}));
     }
 
     void ourOwnWindowsNeverCount()
@@ -127,17 +195,11 @@
             10000);
         QVERIFY(off);
         // Another program's window becomes the active one, then the film's again.
-        QProcess other;
-        other.start(QStringLiteral(FULLSCREEN_WINDOW), {});
-        QVERIFY(other.waitForReadyRead(10000));
-        const QString otherWindow = QString::fromLatin1(other.readLine().trimmed().mid(6));
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), otherWindow}), 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), filmWindow}),
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(platform.fullscreenActive(), 10000);
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(5000));
+        bringOtherInFront();
+        activate(film);
+        QTRY_VERIFY_WITH_TIMEOUT(platform.fullscreenActive(), 10000);
+        other.process->closeWriteChannel();
+        QVERIFY(other.process->waitForFinished(5000));
     }
 
     // Stepping aside, the windows that stay on top give that up through the window manager and go below
@@ -154,7 +216,7 @@
             const auto place = [&list](qulonglong id) {
                 return list.indexOf(QStringLiteral("0x%1").arg(id, 0, 16));
             };
-            return place(w.windowHandle()->winId()) > place(filmWindow.toULongLong());
+            return place(w.windowHandle()->winId()) > place(film.window.toULongLong());
         };
         QWidget strip(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         strip.setGeometry(100, 0, 300, 20);
@@ -172,7 +234,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(*w), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!above(*w), 5000);
         }
-        command("normal");
+        command(film, "normal");
         platform.keepOurWindowsOnTop(true);
         for (const QWidget* w : {&strip, &later}) {
             QTRY_VERIFY_WITH_TIMEOUT(keptAbove(*w), 5000);
